Cut the avoidable work in the class-entry request made by enterClassRoomAt. Today it turns the reply back into text and masks it for the log even when information messages are switched off, and an accepted entry sets enteredClass only after that work is done. The parameter list may also be enlarged several times while its last pairs are appended. Class entry is the moment when a user waits, so local work should not hold it up. An accepted entry should set enteredClass before its reply is logged. Results, request parameters, message texts and the order of the messages must stay the same.

After the transfer, enterClassRoomAt parses the body and immediately streams SecretMask::logExcerpt(replyText(reply)) into qInfo(). Only then does it call readTagCode, and only after that does it set enteredClass. The arguments of a plain qInfo() stream are evaluated before Qt decides whether the message is wanted. The reply is therefore serialised to compact JSON and masked even when information messages are disabled for the default category, and the finished text is thrown away. logExcerpt cuts at 65536 characters by default, but replyText has to produce the whole document before that cut can happen.

There are two separate costs. The first is the text that nobody reads, which a check before the stream avoids. The second is the ordering: enteredClass is an atomic flag that any thread may read, and at present it waits for the log text although the tag code alone decides its value. Reading the tag code first and storing the flag straight away removes that wait, even when the message is written. The network transfer probably still dominates the total time, so I expect a modest gain in local work and no change in the round trip itself.

For the check I use QLoggingCategory::defaultCategory()->isInfoEnabled(), because Qt consults the same category when it filters a message from a plain qInfo(). What reaches the log therefore does not change. If the category pointer is null, I treat the message as wanted, so nothing is lost in that corner. Logging the raw body instead would save the serialisation, but it would change the logged text whenever the service sends blanks or another member order. Leaving out the masking is not an option either, since the reply may carry credentials.

I also considered ending the task before the reply is logged, which would let its followers start sooner. That would move the reply message behind whatever the followers write, and the task could already have been released while its body is still logging. I leave that order alone: when information messages are on, the task still ends after the reply is logged, and only the flag comes earlier. The message stays at one place in the function, after the flag and before the warning, so a refused entry still produces the reply first and the error second.

The parameter list is a smaller matter. enterClassPairs returns a list whose spare capacity is unknown here, and six pairs plus the signature follow it. Each append that finds the storage full enlarges it. Reserving room for seven more pairs limits that to one enlargement at most. The pairs and their order do not change, which matters because the signature covers every pair before it and the same list is sent as header lines.

Take the reply {"TagCode":0,"token":"abc"} with information messages off. At present the object is serialised, the token is masked, the text is dropped, and then enteredClass becomes true and the result is 0. With the new order the flag becomes true right after the tag code is read, no text is built, and the result is still 0. For {"TagCode":7} with messages on, both versions write the reply, then "Error in EnterClassRoom: tagcode=7", and return 7 without setting the flag. A failed transfer returns -1 before any of this, as it does today.

A test should pin down what must not move: result 0 with the flag set, result 7 with the flag untouched, and the reply message ahead of the warning. It could also install a message handler that reads enteredClass when the reply message arrives and expect true for an accepted entry, since that is the one difference an observer can notice. Another case can disable information messages through a filter rule and check that the results and the flag are the same while the warning for a refusal still appears.

@@ -10,6 +10,22 @@
 #include "net/http/SecretMask.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// The pairs enterClassRoomAt appends to the common ones: its own six and the signature.
+constexpr int kEntryTailPairs = 7;
+
+// Whether a plain qInfo() message would be written: the category asked is the one Qt filters it by. The stream's
+// arguments are evaluated either way, so a costly text is worth asking first.
+bool infoMessagesWanted()
+{
+    const QLoggingCategory* category = QLoggingCategory::defaultCategory();
+    return !category || category->isInfoEnabled();
+}
+
+} // namespace
 
 int ZmNetAPI::enterClassRoomAt(const QString& apiBase, const QString& clientRequestHex, const QString& clientTimeStamp)
 {
@@ -24,6 +40,8 @@
                                const QString& clientTimeStamp)
 {
     ApiParamList list = enterClassPairs(lesson);
+    // Room for the whole tail at once, so that the appends below do not enlarge the list step by step.
+    list.reserve(list.size() + kEntryTailPairs);
     list.append({QStringLiteral("v"), m_version});
     list.append({QStringLiteral("p"), QStringLiteral("6")});
     list.append({QStringLiteral("systemVersion"), getOsName()});
@@ -38,14 +56,19 @@
         return -1;
 
     const QJsonObject reply = parseReplyObject(body);
-    qInfo().noquote() << "ZmNetAPI::EnterClassRoom reply:" << SecretMask::logExcerpt(replyText(reply));
     const TagCode tag = readTagCode(reply, TagCodeReading::AnyScalar);
+    // As in EnterClassRoom, only a zero tag code sets the entered flag. Other threads read the flag, so it does
+    // not wait for the log text.
+    if (tag.code == 0)
+        AppGlobalData::instance()->enteredClass.store(true);
+
+    // Writing the reply as text again and masking it serves the log alone.
+    if (infoMessagesWanted())
+        qInfo().noquote() << "ZmNetAPI::EnterClassRoom reply:" << SecretMask::logExcerpt(replyText(reply));
     if (tag.code != 0) {
         qWarning().noquote() << QStringLiteral("Error in EnterClassRoom: tagcode=") + tag.text;
         return tag.code;
     }
-    // As in EnterClassRoom, only a zero tag code sets the entered flag.
-    AppGlobalData::instance()->enteredClass.store(true);
     return 0;
 }
 
